The vault loading fuzz target checks that a file that opens survives a save and opens again, but it never checks that such a file is refused once it is damaged. For each input that opens, also make sure the same file with one bit changed after the salt does not open and fails with a non-empty message. The input should decide where the damage lands.

At present the target writes the input file, calls `load_vault`, and on success saves the value with `write_vault`, loads it again and compares the two. On failure it only requires a non-empty error. Both checks concern files taken as they come. If `load_vault` accepted a file whose tag no longer matches its contents, neither check would notice, because an unexpected success is simply followed by a round trip. Purely random bytes are a weak probe here, since they almost never come close to a valid file.

The best starting point for a damaged file is one that has just opened, so I place the new check after the round-trip comparison. The bytes in `file` are still the ones that opened. I flip one bit, write them back and require `load_vault` to fail with a non-empty text. Damaging some inputs before the first load would also work, but those inputs would then lose their round trip, and saved inputs would change meaning. Doing it afterwards keeps the existing checks for every input, at the price of one more file write and one more load per successful open.

The damage has to stay behind the first `kSaltSize` bytes. The vault format uses AES-256-GCM with empty associated data, so the tag does not cover the salt, and `load_vault` receives a ready key. A changed salt would therefore still open, and asserting otherwise would abort on correct code. A single flipped bit in the nonce, the ciphertext or the tag always makes the tag mismatch, so the new assertion cannot fail by chance. Reading `data[0]` is safe there, because an empty input gives an empty file, which cannot open.

The upper seven bits of the first input byte scale the offset across the part after the salt. Take a 26-byte document that opens: nonce, ciphertext and tag make 54 bytes and the file has 86. With first byte 0x01 the offset is 32, the first nonce byte; with 0x41 it is 45, inside the ciphertext; with 0xff it is 85, the last tag byte. Under the present lines all three inputs end after the round trip, whereas under the new lines each also has to be refused in its damaged form. The division by 128 keeps the offset below the file size. For a sealed part above 2048 bytes the largest step stops short of the tag, which I accept because smaller inputs reach it.

The file now has to be written in two places, so the `std::ofstream` block becomes a small helper, `put_file`, with the same open flags. The stream still closes before `load_vault` runs, because it goes out of scope when the helper returns. The target is itself the test, so what it should pin down is the refusal and its non-empty message. I do not compare the exact text, since the present failure check does not do so either.

@@ -30,6 +30,20 @@
   return path;
 }
 
+// Puts exactly these bytes where load_vault reads them.
+void put_file(std::span<const std::uint8_t> bytes) {
+  std::ofstream out(fuzz_file(), std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Where to damage a file that opens: behind the salt, which the tag does not cover, and spread over the rest
+// of the file by the upper seven bits of the first input byte.
+std::size_t damage_offset(std::uint8_t first, std::size_t file_size) {
+  const std::size_t sealed_size = file_size - kSaltSize;
+  const std::size_t step = static_cast<std::size_t>(first) >> 1;
+  return kSaltSize + sealed_size * step / 128;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,10 +64,7 @@
   } else {
     file.assign(data, data + size);
   }
-  {
-    std::ofstream out(fuzz_file(), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  }
+  put_file(file);
   auto loaded = load_vault(fuzz_file(), fuzz_key());
   if (loaded.ok()) {
     // Whatever opens must survive a save and open again to the same value.
@@ -61,6 +72,11 @@
     if (!write_vault(fuzz_file(), salt, fuzz_key(), loaded.value()).ok()) std::abort();
     auto again = load_vault(fuzz_file(), fuzz_key());
     if (!again.ok() || !(again.value() == loaded.value())) std::abort();
+    // The same file with one bit flipped in its nonce, ciphertext or tag must be refused, with a message.
+    file[damage_offset(data[0], file.size())] ^= 0x01;
+    put_file(file);
+    const auto damaged = load_vault(fuzz_file(), fuzz_key());
+    if (damaged.ok() || damaged.error().empty()) std::abort();
   } else if (loaded.error().empty()) {
     std::abort();
   }
